The journal benchmarks time opening the window, a navigation step, the go-to and the save of a voucher, but not the removal of one, although removal is also a write the journal window makes through the voucher store. A slowdown in it would go unnoticed. Please time the removal of a journal voucher of 3 and of 100 lines by a single writer, and of a 100-line voucher dated at the start of the book. Only the removal should count, not the work of creating the voucher, and a refused write should end the run with the store's message.

The opening comment lists what is measured: opening the window, a navigation step with its line reload, the go-to, and the save of a voucher of 3 and of 100 lines by one writer and by two. Removal is absent from that list. VoucherStore offers remove() beside save(), each running in one transaction, so the benchmarks cover one of the journal's writes and leave a comparable one unmeasured. If removal became slow, no figure here would show it.

The shape I want is a benchmark called removeVoucher that saves a voucher with the clock stopped, starts the clock, and removes that voucher. The removal needs a voucher that exists, and taking one of the generated vouchers would alter the book that is kept between runs. Saving a fresh one for each iteration avoids that, and the helpers that build its lines and its draft are the ones saveVoucher already relies on. The draft carries the VoucherId it was saved under, so draft.id goes straight to remove() and no key has to be composed again.

I consider adding an argument to saveVoucher instead, so that one function either saves or removes. That function already takes three arguments and runs with one or two threads, and a switch over what is being timed would blur its results and change the names of its existing runs. A separate function keeps those runs comparable with earlier figures. I also consider timing the save and the removal together, but the sum would hide which of the two had changed.

Two arguments are enough. The first is the number of lines, 3 or 100, matching the sizes the saves use. The second chooses the date: 0 leaves the date to draftOf, which then works from the book's last day, and 1 takes the day after the book's first. The back-dated case matters because removing an early voucher probably touches the running sums of many later days, so I measure it with 100 lines, where the cost should be clearest. I leave out a run with two writers, because the request is for a single writer.

The clock needs care. For a run with 100 lines and the date argument at 1, the total is 12.5 times 99, which is 1237.5, and the voucher is dated one day after the earliest ach_dat. Building the lines, building the draft and calling store.save all happen between PauseTiming and ResumeTiming, so only store.remove and the small cleanup at the end of the iteration are timed. With 3 lines the total is 25 and the same order holds. At present neither input produces a removal figure, since no benchmark calls remove().

Both writes in the new loop can fail, and each returns a WriteResult. In saveVoucher a result that is not ok passes its message to SkipWithError and breaks out of the loop. Repeating that block twice more would be clumsy, so I move the check into a small helper, written, which reports the message and returns whether the write succeeded. The break has to stay in the loop itself. For a save refused with some message, saveVoucher still skips with that message and breaks, and a successful save still goes on to the next iteration. In removeVoucher a failed setup save stops the run before the clock starts again, so it cannot pass for a fast removal.

The benchmark opens a connection of its own on the same connection text as reader(), as a window would write on its own connection. It calls removeSavedVouchers before it starts, so vouchers left by earlier save runs do not collide with its numbers, and main calls the same cleanup after all benchmarks, which covers a run that stops between a save and its removal. I fix the count at 200 iterations, as the saves do, because every iteration uses up a voucher number and those should stay within a known span.

The opening comment has to mention the removal, or it would no longer describe what is measured. To check the result, I would run the new benchmark alone on a small book, confirm that three removal figures appear, and confirm that the header and line counts of the book are the same before and after. The saveVoucher runs should keep their names and arguments.

@@ -1,9 +1,9 @@
 // The journal window's hot paths on the shared bench book (BenchBook.h: a million voucher lines
 // unless QOR_BENCH_LINES says otherwise, or the sparse book QOR_BENCH_SPARSE names; on the file
 // or on QOR_BENCH_SERVER): opening the window,
-// a navigation step with its line reload, the go-to, and the save of a voucher of 3 and of 100
+// a navigation step with its line reload, the go-to, the save of a voucher of 3 and of 100
 // lines by one writer and by two at once (threads, each on a connection of its own, posting into
-// one branch or into two).
+// one branch or into two), and the removal of such a voucher by one writer.
 #include "BenchBook.h"
 #include "DataGenerator.h"
 #include "RowSet.h"
@@ -168,6 +168,15 @@
     return QDate::fromString(day.trimmed(), QStringLiteral("yyyy/MM/dd"));
 }
 
+// Whether the store did the write; when it did not, the run is skipped with the store's message
+// and the caller leaves its loop.
+bool written(benchmark::State& state, const WriteResult& result)
+{
+    if (!result.ok())
+        state.SkipWithError(qPrintable(result.message));
+    return result.ok();
+}
+
 } // namespace
 
 // A new journal voucher of range(0) lines, its serial taken inside the save's transaction, by
@@ -195,10 +204,8 @@
         const VoucherDraft draft = draftOf(branch, nextSavedNumber++, total, date, lastDay);
         state.ResumeTiming();
         const WriteResult result = store.save(draft, *lines);
-        if (!result.ok()) {
-            state.SkipWithError(qPrintable(result.message));
+        if (!written(state, result))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -219,6 +226,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Removing a journal voucher of range(0) lines from branch 2, each one saved untimed just before;
+// range(1) 1 dates it at the start of the book instead of near its end.
+static void removeVoucher(benchmark::State& state)
+{
+    const int lineCount = int(state.range(0));
+    Connection db(QStringLiteral("bench-remover"));
+    db.setConnectionText(reader().connectionText());
+    removeSavedVouchers(db);
+    const std::vector<BookAccount> accounts = detailAccounts(db);
+    VoucherStore store(db, vouchers::journal);
+    const Amount total = Amount::fromDouble(12.5 * (lineCount - 1));
+    const QDate date = state.range(1) != 0 ? bookDay(db, "min").addDays(1) : QDate();
+    const QDate lastDay = bookDay(db, "max");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<RowSet> lines = linesOfVoucher(store, lineCount, accounts);
+        const VoucherDraft draft = draftOf(2, nextSavedNumber++, total, date, lastDay);
+        if (!written(state, store.save(draft, *lines)))
+            break;
+        state.ResumeTiming();
+        if (!written(state, store.remove(draft.id)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(removeVoucher)
+    ->ArgNames({"lines", "backDated"})
+    ->Args({3, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(withMinimum);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
